The recorder promises that a stop for lack of disk space lasts until the next open, and that recording works again after that. The tests barely hold it to this. The write retried after a stop is refused on a volume that is still full, and the engine's recording after a stop passes even if its file is empty. Please test that a stop outlasts freed space, that the same recorder then makes a complete recording, and that a user's old file survives such a stop and is replaced once there is room. Otherwise a regression could go unnoticed.

WavRecorder documents a precise rule for a full disk: below the DiskReserve it stops for good, and the next open ends that state. The rule has two halves, the stop that lasts and the open that lifts it. The tests should fail when either half breaks, and at present they are weak on both.

The first weakness is in keepsTheReserveFree. After a refusal it calls write once more and expects false, under a comment that says the recorder is stopped for good. The probe, however, comes from shrinkingVolume(total, available), which reports the space at the start minus the size of the file. Nothing in that test gives space back, so the retry meets the same full volume. A recorder that simply asked the probe again on each write would be refused too, and the check would pass for the wrong reason.

Take a total of 10 GiB with 524 MiB available at the start. The reserve is 5 %, which is 512 MiB, so at most 12 MiB can be written. At the retry the present probe answers 524 MiB minus what was written, which is still too little. If change is set to total minus available first, the probe answers 10 GiB minus what was written. A recorder that forgets its stop would then accept the chunk and the test would fail, while one that keeps its promise still refuses.

The second weakness is at the end of the engine test. It speaks a short sentence, waits for one textEnded, checks that the count of stops is still 1, and then asks of the WAV at path only whether it is valid. An in-place recording that is stopped before its first sample leaves an empty WAV, and that is valid as well. With a file of 0 frames the present check passes. The new one asks for agreeing header sizes and for more than 0 frames, so the same file fails.

All of this needs a volume whose free space changes for reasons other than the recording. I give shrinkingVolume an optional third parameter, a pointer to the bytes that others have freed, or filled when the value is negative. The default is nullptr and contributes 0, so a call with two arguments gets the same answer as before. A pointer fits because the probe is handed to the recorder at construction, while the test changes the value later.

A separate probe that only returns a number set by the test would also work, but then keepsTheReserveFree would have to give up the shrinking by file size that its byte limits rest on. Handing the recorder a new probe in the middle is not possible either, since WavRecorder takes one only in its constructor. In each test I declare change before the recorder, so the pointer stays valid for as long as the recorder can use it.

For the second half of the rule I add nextOpenRecordsAfterAStop, which works in place. It starts with 12 MiB above the reserve, writes chunks of 512 KiB until one is refused, and notes framesWritten. Because the recorder keeps the reserve for CheckEveryBytes more, 4 MiB, the first chunk needs 4.5 MiB of room and fits. The stopped recording therefore holds at least 262144 frames.

Then 9 GiB are freed and the same recorder opens a file again and writes 22050 frames. One data row opens the same file, the other a different one. In the first row the new recording is much shorter than the cut one, so a file that was not truncated would show too many frames. In the second row the cut recording must still have exactly the frames that were written before the stop.

I compare the frames that WavAnalysis reads from the file, and I do not assert that framesWritten starts again at 0 on the second open. It probably does, but the header does not say so in words, and the content of the file is what a user gets. The same care applies to stoppedForSpace: I expect it to be false after an open with room, because the documented stop lasts only until the next open.

The other new test, usersFileOutlivesAStopForSpace, is about Placement::ReplaceWhenComplete. The header promises that a recording which stops for space leaves the old file as it was. The quenora-speak program probably runs into this as well, but that route needs an installed espeak-ng voice. Driving WavRecorder directly tests the promise on any machine, and a failure then points at the recorder.

It has two rows, because the volume can be full before the start or fill up while writing. The volume is 10 GiB with 9 GiB free, and the filled state leaves 100 MiB, well below the 512 MiB reserve. In one row the recorder has to be stopped right after open and refuse the first chunk. In the other the first chunk is accepted, then the space disappears, and a refusal has to come within 64 more chunks. That is 32 MiB, many times the 4 MiB between two asks.

In this test I avoid depending on which path the recorder gives to its probe for a replacing recording. It may be the target or the file written beside it, and a shrinkage measured by file size could differ between the two. Since change fills the volume outright, the answer is below the reserve in either case.

Two return values in that test stay unasserted on purpose. The header says that open on a full volume leaves a recorder stopped for space, but not plainly whether a replacing open returns true then, so I check stoppedForSpace instead. After the stop I call close(false), as for any incomplete recording, and look at the results on disk: the old bytes under alt.wav before and after the close, and no other file in the folder, hidden ones included.

The last part of that test sets change back to 0 and records again with the same recorder. Now open, write and close must all succeed, and alt.wav must be a valid WAV with exactly the frames of one chunk. This pins down that a stop leaves no state behind that blocks a later replacement. The recorder itself needs no change for any of this, because the new checks only ask for what its header already promises.

@@ -20,6 +20,10 @@
     void usersFileIsReplacedOnlyWhenComplete();
     void keepsTheReserveFree_data();
     void keepsTheReserveFree();
+    void nextOpenRecordsAfterAStop_data();
+    void nextOpenRecordsAfterAStop();
+    void usersFileOutlivesAStopForSpace_data();
+    void usersFileOutlivesAStopForSpace();
     void recorderEngineStopsForSpaceOnce();
     void speakCommandKeepsTheOldFileAndFails_data();
     void speakCommandKeepsTheOldFileAndFails();
@@ -34,11 +38,13 @@
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 GiB = qint64(1) << 30;
 
-// A volume whose free space shrinks by what the recording has written.
-DiskReserve::Probe shrinkingVolume(qint64 total, qint64 availableAtStart)
+// A volume whose free space shrinks by what the recording has written. The
+// bytes others free meanwhile (negative: fill) are read from change at each ask.
+DiskReserve::Probe shrinkingVolume(qint64 total, qint64 availableAtStart, const qint64 *change = nullptr)
 {
     return [=](const QString &path) -> std::optional<DiskReserve::Space> {
-        return DiskReserve::Space{availableAtStart - QFileInfo(path).size(), total};
+        const qint64 others = change ? *change : 0;
+        return DiskReserve::Space{availableAtStart + others - QFileInfo(path).size(), total};
     };
 }
 
@@ -157,7 +163,8 @@
     QFETCH(qint64, maxBytes);
 
     const QString path = m_dir->filePath(QStringLiteral("aufnahme.wav"));
-    DiskReserve::Probe probe = shrinkingVolume(total, available);
+    qint64 change = 0;
+    DiskReserve::Probe probe = shrinkingVolume(total, available, &change);
     if (!probeAnswers)
         probe = [](const QString &) { return std::optional<DiskReserve::Space>(); };
     WavRecorder recorder(22050, probe);
@@ -173,7 +180,9 @@
     QVERIFY2(written <= maxBytes, qPrintable(QString::number(written)));
     if (stops) {
         QVERIFY(recorder.errorString().contains(QStringLiteral("angehalten")));
-        // Stopped for good: nothing more is written until the next open.
+        // Stopped for good: even on a volume cleared meanwhile, nothing more
+        // is written until the next open.
+        change = total - available;
         QVERIFY(!recorder.write(chunk.data(), qint64(chunk.size())));
         QCOMPARE(recorder.framesWritten() * 2, written);
     }
@@ -181,6 +190,89 @@
     const WavAnalysis wav = WavAnalysis::read(path);
     QVERIFY(wav.valid && wav.headerMatchesSize);
     QCOMPARE(wav.frames, recorder.framesWritten());
+}
+
+void tst_WavRecorder::nextOpenRecordsAfterAStop_data()
+{
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("the same file") << true;
+    QTest::newRow("another file") << false;
+}
+
+// The stop ends with the next open: the same recorder writes again, and the
+// file holds the new recording alone.
+void tst_WavRecorder::nextOpenRecordsAfterAStop()
+{
+    QFETCH(bool, sameFile);
+    const QString first = m_dir->filePath(QStringLiteral("eins.wav"));
+    const QString next = sameFile ? first : m_dir->filePath(QStringLiteral("zwei.wav"));
+    qint64 change = 0;
+    WavRecorder recorder(22050, shrinkingVolume(10 * GiB, 512 * MiB + 12 * MiB, &change));
+    QVERIFY(recorder.open(first));
+    const std::vector<short> chunk(256 * 1024, 500); // 512 KiB
+    bool refused = false;
+    for (int i = 0; i < 64 && !refused; ++i)
+        refused = !recorder.write(chunk.data(), qint64(chunk.size()));
+    QVERIFY(refused && recorder.stoppedForSpace());
+    const long long cutFrames = recorder.framesWritten();
+    QVERIFY(cutFrames > 22050); // longer than what follows
+    recorder.close();
+
+    change = 9 * GiB;
+    QVERIFY(recorder.open(next));
+    QVERIFY(!recorder.stoppedForSpace());
+    const std::vector<short> second(22050, 1000);
+    QVERIFY(recorder.write(second.data(), qint64(second.size())));
+    recorder.close();
+    const WavAnalysis wav = WavAnalysis::read(next);
+    QVERIFY(wav.valid && wav.headerMatchesSize);
+    QCOMPARE(wav.frames, 22050LL);
+    if (!sameFile)
+        QCOMPARE(WavAnalysis::read(first).frames, cutFrames);
+}
+
+void tst_WavRecorder::usersFileOutlivesAStopForSpace_data()
+{
+    QTest::addColumn<bool>("roomAtStart");
+    QTest::newRow("full before the start") << false;
+    QTest::newRow("filled while writing") << true;
+}
+
+// A stop for space leaves the user's old file and nothing beside it; with
+// room again, the same recorder replaces it.
+void tst_WavRecorder::usersFileOutlivesAStopForSpace()
+{
+    QFETCH(bool, roomAtStart);
+    const QByteArray old("die alte Aufnahme");
+    const QString path = m_dir->filePath(QStringLiteral("alt.wav"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    }
+    const qint64 filled = 100 * MiB - 9 * GiB; // leaves 100 MiB
+    qint64 change = roomAtStart ? 0 : filled;
+    WavRecorder recorder(22050, shrinkingVolume(10 * GiB, 9 * GiB, &change));
+    recorder.open(path, WavRecorder::Placement::ReplaceWhenComplete);
+    QCOMPARE(recorder.stoppedForSpace(), !roomAtStart);
+    const std::vector<short> chunk(256 * 1024, 500); // 512 KiB
+    QCOMPARE(recorder.write(chunk.data(), qint64(chunk.size())), roomAtStart);
+    change = filled;
+    bool refused = false;
+    for (int i = 0; i < 64 && !refused; ++i)
+        refused = !recorder.write(chunk.data(), qint64(chunk.size()));
+    QVERIFY(refused && recorder.stoppedForSpace());
+    QCOMPARE(readFile(path), old);
+    recorder.close(false);
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.wav")});
+
+    change = 0;
+    QVERIFY(recorder.open(path, WavRecorder::Placement::ReplaceWhenComplete));
+    QVERIFY(recorder.write(chunk.data(), qint64(chunk.size())));
+    QVERIFY(recorder.close());
+    const WavAnalysis wav = WavAnalysis::read(path);
+    QVERIFY(wav.valid && wav.headerMatchesSize);
+    QCOMPARE(wav.frames, qint64(chunk.size()));
 }
 
 void tst_WavRecorder::recorderEngineStopsForSpaceOnce()
@@ -213,7 +305,10 @@
     recorder.speak(QStringLiteral("Jetzt ist wieder Platz."));
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(stopped.count(), 1);
-    QVERIFY(WavAnalysis::read(path).valid);
+    // A stopped recording leaves a valid file too, but an empty one.
+    const WavAnalysis again = WavAnalysis::read(path);
+    QVERIFY(again.valid && again.headerMatchesSize);
+    QVERIFY(again.frames > 0);
 }
 
 void tst_WavRecorder::speakCommandKeepsTheOldFileAndFails_data()
